The two ways of painting a glyph do not work together. A unit-square path drawn in a plain glyph is silently dropped. A path in image pixels drawn in a scaled glyph goes straight onto the small copy, so it ends up beneath the scaled paths whatever the drawing order. Starting a scaled glyph on an image that already has a picture also puts a tiny second copy of that picture in the top-left corner. Both kinds of path should work in both kinds of glyph, in drawing order, over an undamaged image. Glyphs painted on blank images as today must keep their look.

The canvas holds two surfaces, and each draw function is tied to one of them. DrawGlyphPath returns when canvas.small.dc is missing and otherwise always paints on the small copy. DrawScaledPath returns when canvas.large.dc is missing and otherwise always paints on the enlarged surface. Neither asks which kind of glyph is in progress, and this is the cause of the first two problems.

In a plain glyph, BeginGlyph fills only canvas.small after releasing the canvas, so DrawScaledPath finds no large surface and returns without painting. The caller gets no sign of this, because the function returns void. In a scaled glyph, DrawGlyphPath does paint, but on the layer that lies beneath. The opening comment says that the enlarged surface is shrunk at the end, so a pixel path drawn last still lands under a unit-square path drawn first.

The third problem is in BeginScaledGlyph. It copies the image into canvas.small and then also draws it, at its original size, into the top-left of canvas.large. For a 16 x 15 image at scale 8 the large surface is (16 + 1) * 8 = 136 by (15 + 1) * 8 = 128 pixels. The picture covers 16 x 15 of those, and after shrinking to the image's size it becomes a smudge not quite two pixels wide and high. The full-size picture is still in canvas.small, so the result holds it twice.

The best cure for the smudge is to leave the large surface empty. I considered enlarging the picture to fill the surface instead, but then it would be enlarged, shrunk and laid over its own original. That softens it and makes its half-transparent pixels denser. With an empty surface, the large bitmap carries only the newly painted paths, and the original in canvas.small stays exactly as it was copied. CreateDIB32 is declared to return transparent black pixels, so nothing has to be cleared.

For the draw functions I want one place that decides which surface is current. CurrentSurface returns the large one when it has both a DC and a bitmap, and otherwise the small one when that has a DC. It also reports how many pixels the whole image takes up there. Letting DrawGlyphPath and DrawScaledPath each test both surfaces would work too, but the two tests could drift apart, and that kind of mismatch is what causes the trouble now.

The small surface's size comes from canvas.cell, which only BeginScaledGlyph sets today. BeginGlyph therefore has to set it as well. The code that reads the rectangle from the image list and moves it to the origin becomes ImageCell, and both begin functions use it. The move matters because the rectangle is a place in the strip: an image whose left edge is at 32 must still be treated as starting at 0.

DrawGlyphPath needs care with coordinates on the large surface. In this Graphics, pixel centres lie on whole numbers, so x = 8 in a pixel path means the middle of column 8. Multiplying by the factor alone, 136 / 16 = 8.5, gives 68, which is close to the left edge of that column's block of samples. The path would then sit about half an image pixel too far left and up. MapImagePixels adds (factor - 1) / 2, which is 3.75 here, so x = 8 goes to 71.75, the middle of the block.

I apply this mapping as a world transform rather than by changing the path. DrawGlyphPath leaves its caller's path alone today, and callers may reuse one. The transform also enlarges the pen width, and it carries a brush whose coordinates are in image pixels along with the shape. TranslateTransform and ScaleTransform prepend by default, so calling translate first and scale second means that a point is scaled and then shifted, which is the order I need.

DrawScaledPath has the opposite offset problem when it paints on the image itself. Its paths run from 0 to 1 across the image, edge to edge. On a 16 x 15 image, 0.5 stretches to 8 horizontally, which is the centre of column 8 and not the middle of the image. Shifting by half a pixel gives 7.5, midway between columns 7 and 8. I also switch on high-quality smoothing there, because no later reduction softens the edges.

As an example, take a plain glyph on a 16 x 15 image, a unit path and a pen width of 0.05. At present DrawScaledPath returns at once and the image does not change. With the new lines the path is stretched to 16 by 15, the pen becomes 0.05 * 31 / 2 = 0.775 pixels wide, and the shape appears. In a scaled glyph at scale 8 the same pen is 0.05 * 264 / 2 = 6.6 wide on the large surface, or about 0.78 after reduction, so the two variants agree closely.

The usual paths through the code keep their results. In a plain glyph, DrawGlyphPath gets the small DC with no transform and the same smoothing mode as before. In a scaled glyph, DrawScaledPath gets the same size, pen width and stretch as before, with no shift and no smoothing mode. The scaled glyphs of the style panels are painted right after CreateBlank, as far as I know, so the picture that is no longer drawn was probably transparent there anyway.

One side effect is worth having. If the enlarged surface cannot be created, CurrentSurface falls back to the small copy, and the scaled paths are painted directly with anti-aliasing instead of disappearing. DrawScaledPath still stretches the caller's path in place, because the class documents that. A path used in a plain glyph is therefore altered too, and passing it a second time would enlarge it twice, as the comment above the function already warns.

The order of fill and outline stays different between the two functions. DrawGlyphPath fills first, and DrawScaledPath outlines first, so that its fill covers the inner half of the line. Making them alike would change the look of existing glyphs, and mixing paths does not need it.

Tests should pin four things. A unit-square path between BeginGlyph and EndGlyph should leave opaque pixels in the middle of the image. In a scaled glyph, an opaque pixel path drawn after a filled unit path should show its own colour where the two overlap. A scaled glyph that begins on an image with a picture and draws nothing should give the same pixels back, above all in the top-left corner. A thin vertical line drawn at one x in both kinds of glyph should also fall in the same column, which checks the half-pixel shift.

@@ -2,8 +2,10 @@
  * Loads image strips, lifts single images out of them and repaints images with vector glyphs. A
  * glyph is painted in three steps that share the canvas member: begin copies the image into it,
  * draw paints on that copy, and end writes it back into the list and releases the canvas. Only one
- * glyph can therefore be in progress at a time. The scaled variant draws on an enlarged surface
- * and shrinks the result to smooth it. CImgListA and CIconA own the handles put into them.
+ * glyph can therefore be in progress at a time. The scaled variant draws on an enlarged, empty
+ * surface and shrinks the result over the image to smooth it. Paths in the image's pixels and paths
+ * in the unit square can be mixed in either variant; they cover one another in drawing order.
+ * CImgListA and CIconA own the handles put into them.
  */
 #include "widgets/MyImageList.h"
 #include <memory>
@@ -19,6 +21,57 @@
 #include "text/IconHolder.h"
 #include "widgets/MyBitmap.h"
 #include "widgets/MyRect.h"
+
+namespace {
+
+// The surface that the paths of the glyph in progress go on, and the size that the whole image has
+// on it.
+struct GlyphSurface {
+  HDC dc = nullptr;
+  int width = 0;
+  int height = 0;
+  bool enlarged = false;
+};
+
+// The enlarged surface while a scaled glyph has one, otherwise the copy of the image. The copy also
+// serves a scaled glyph whose enlarged surface could not be made. The dc is null without either.
+GlyphSurface CurrentSurface(CGlyphCanvas& canvas) {
+  GlyphSurface surface;
+  if (canvas.large.dc && canvas.large.bitmap) {
+    surface.dc = canvas.large.dc;
+    canvas.large.GetSize(surface.width, surface.height);
+    surface.enlarged = true;
+  } else if (canvas.small.dc) {
+    surface.dc = canvas.small.dc;
+    surface.width = canvas.cell.right - canvas.cell.left;
+    surface.height = canvas.cell.bottom - canvas.cell.top;
+  }
+  return surface;
+}
+
+// The rectangle of one image, with its top-left corner at the origin.
+CMyRect ImageCell(HIMAGELIST list, int index) {
+  IMAGEINFO info{};
+  ImageList_GetImageInfo(list, index, &info);
+  CMyRect cell(info.rcImage);
+  // The list gives the image's place in its strip, for example a left edge of 32, whereas the
+  // canvas holds this image alone and starts at 0.
+  cell.MoveToOrigin();
+  return cell;
+}
+
+// Lets g take coordinates in the image's pixels on an enlarged surface. Whole numbers are pixel
+// centres on both, so the middle of an image pixel has to fall on the middle of its block of
+// samples: with a factor of 8.5, 0 goes to 3.75 and 1 to 12.25.
+void MapImagePixels(Gdiplus::Graphics& g, const GlyphSurface& surface, const RECT& cell) {
+  const float sx = static_cast<float>(surface.width) / static_cast<float>(cell.right - cell.left);
+  const float sy = static_cast<float>(surface.height) / static_cast<float>(cell.bottom - cell.top);
+  // Each call is put before the earlier ones, so a point is scaled first and shifted afterwards.
+  g.TranslateTransform((sx - 1) / 2, (sy - 1) / 2);
+  g.ScaleTransform(sx, sy);
+}
+
+}  // namespace
 
 CImgListA::~CImgListA() {
   for (HIMAGELIST list : *this) ImageList_Destroy(list);
@@ -122,13 +175,19 @@
   // Drops whatever an unfinished glyph left behind.
   canvas.Release();
   canvas.index = index;
+  // DrawScaledPath stretches its unit square to this size when there is no enlarged surface.
+  canvas.cell = ImageCell(GetSafeHandle(), index);
   canvas.small.Attach(CopyImageAlone(index));
 }
 
 void CMyImageList::DrawGlyphPath(Gdiplus::GraphicsPath& path, Gdiplus::Pen& pen, Gdiplus::Brush* brush) {
   if (!canvas.small.dc) return;
-  Gdiplus::Graphics g(canvas.small.dc);
+  const GlyphSurface surface = CurrentSurface(canvas);
+  Gdiplus::Graphics g(surface.dc);
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+  // In a scaled glyph the path joins the others on the enlarged surface, so that it covers those
+  // drawn before it. The transform enlarges pen and brush too and leaves the caller's path alone.
+  if (surface.enlarged) MapImagePixels(g, surface, canvas.cell);
   // Filled before outlined, so the full width of the line stays visible; DrawScaledPath does the
   // reverse, and its fill covers the inner half of the line.
   if (brush) g.FillPath(brush, &path);
@@ -141,39 +200,35 @@
   canvas.Release();
   canvas.index = index;
   canvas.scale = scale;
-  IMAGEINFO info{};
-  ImageList_GetImageInfo(GetSafeHandle(), index, &info);
-  CMyRect cell(info.rcImage);
-  // The rectangle gives the image's place in the list's strip, for example a left edge of 32,
-  // whereas the copy holds this image alone and starts at 0.
-  cell.MoveToOrigin();
+  const CMyRect cell = ImageCell(GetSafeHandle(), index);
   canvas.cell = cell;
   canvas.small.Attach(CopyImageAlone(index));
+  // The large surface starts out transparent and receives the new paths only. The image's own
+  // picture stays in the small copy, over which the paths are laid at the end, so it must not be
+  // drawn here as well.
   canvas.large.Attach(CreateDIB32((cell.right - cell.left + 1) * scale, (cell.bottom - cell.top + 1) * scale));
-  // The image unscaled at the top-left of the large surface.
-  MyBitmap image;
-  image.FromHBITMAP(canvas.small.bitmap);
-  if (image.GetBitmap() && canvas.large.dc) {
-    Gdiplus::Graphics g(canvas.large.dc);
-    const int w = static_cast<int>(image.GetBitmap()->GetWidth()), h = static_cast<int>(image.GetBitmap()->GetHeight());
-    g.DrawImage(image.GetBitmap(), Gdiplus::Rect(0, 0, w, h), cell.left, cell.top, cell.Width(), cell.Height(),
-                Gdiplus::UnitPixel);
-  }
 }
 
 // Path and pen width are fractions of the surface: at 64 x 64 a coordinate of 0.5 becomes 32 and a
 // width of 0.05 becomes 3.2. The pen is cloned to spare the caller's, but the path is stretched in
 // place, so passing the same one again would enlarge it twice.
 void CMyImageList::DrawScaledPath(Gdiplus::GraphicsPath& path, Gdiplus::Pen& pen, Gdiplus::Brush* brush) {
-  if (!canvas.large.dc) return;
-  int w = 0, h = 0;
-  canvas.large.GetSize(w, h);
+  const GlyphSurface surface = CurrentSurface(canvas);
+  if (!surface.dc) return;
+  const float w = static_cast<float>(surface.width), h = static_cast<float>(surface.height);
   std::unique_ptr<Gdiplus::Pen> scaled(pen.Clone());
-  scaled->SetWidth(pen.GetWidth() * static_cast<float>(w + h) / 2);
+  scaled->SetWidth(pen.GetWidth() * (w + h) / 2);
   Gdiplus::Matrix stretch;
-  stretch.Scale(static_cast<float>(w), static_cast<float>(h), Gdiplus::MatrixOrderAppend);
+  stretch.Scale(w, h, Gdiplus::MatrixOrderAppend);
   path.Transform(&stretch);
-  Gdiplus::Graphics g(canvas.large.dc);
+  Gdiplus::Graphics g(surface.dc);
+  if (!surface.enlarged) {
+    // Straight onto the image: no reduction follows that would smooth the edges. The unit square
+    // runs from edge to edge, and the image's edge lies half a pixel before the centre of its
+    // first pixel.
+    g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    g.TranslateTransform(-0.5f, -0.5f);
+  }
   g.DrawPath(scaled.get(), &path);
   if (brush) g.FillPath(brush, &path);
 }
